The language script functions repeat the same steps by hand. Returning one text or boolean means clearing the stack, pushing the value and counting results in several functions. The "Open Localizations" preference is read in two places with the same null check, and LocalizationGetAll walks the same names in two separate loops. A fix to one copy is easily missed in another. Give these repeated steps a single home, so that each function shows mainly what it answers. Scripts must notice nothing: results, their number and order, preference names, defaults and console messages stay as they are.

The functions I am looking at mostly do one small thing each: find a record or a setting, then hand one value back to Lua. The finding differs from function to function, but the handing back does not. LangGetCurLanguage, LanguageGetCurLanguage, LanguageGetTextFromFile, LanguageGetPrefixFromFile and the boolean queries all clear the stack with lua_settop, push one value and return lua_gettop. In the shortest of them, that routine takes up more lines than the actual question.

The second repeated step is access to the preferences. LocalizationGetAll and LocalizationSetEnabled contain the same three statements: declare an empty Set<String>, check GetPrefsSet for null, and read "Open Localizations" into the set. LanguageGetTextFromID does the same with a bool for "Strip director's comments". LanguageSetDatabase and LocalizationClearAll repeat the writing counterpart. None of this is wrong today, but the null check and the final argument 1 of GetKeyValue have to be kept consistent by hand.

I start with the result step. ReturnText and ReturnBoolean each clear the stack, push their value and return 1. Where a function clears the stack and then pushes one value, lua_gettop also yields 1, so the constant states the same count directly. Both take ordinary C++ values, a String or a bool, so emptying the Lua stack inside the helper cannot invalidate what is about to be pushed.

The alternative is to leave the clearing with the callers and let the helper only push and count. That keeps the exact moment of clearing, but it also keeps one of the three repeated lines, and the helper would then depend on its caller having done it. I prefer a helper that guarantees its own precondition. The rule that follows is simple: a function reads its arguments first and calls the helper last.

This moves the clearing later in LanguageGetCurLanguage, LanguageCreateDatabase and LocalizationGetEnabled, which today empty the stack before they look anything up. With the new lines, any arguments stay on the stack during the look-up. Those look-ups are handed a handle, a String or a path, never the lua_State, so I expect no effect. Loading a database probably does not touch the calling function's stack either, and even if it left a value there, the helper would clear it before pushing the result.

For the preferences I add ReadPreference and WritePreference, templates over the stored type. ReadPreference takes the fallback by value, lets GetKeyValue overwrite it when there is a preference set, and returns it. This is what the strip setting does now with its `strip = true` line, and what the localisation code does with an empty set. Both helpers take a Symbol rather than a character pointer, so each call site still builds its Symbol from the literal exactly as before.

LanguageGetTextFromID benefits most. The uninitialised `bool strip` and its two branches become one const initialiser. I keep argc captured before RecordArg runs, because the choice must depend on how many arguments the script passed. With two arguments and no preference set, strip is true under the present lines, and ReadPreference returns its fallback true under the new ones. With an explicit nil as third argument, argc is 3 and lua_toboolean gives 0, so strip is false in both versions and the preference is not consulted.

LanguageGetTextFromFile and LanguageGetPrefixFromFile differ only in the member they read, mText or mPrefix. I express that with a pointer to member passed to one shared function, ReturnTextByFile. When no record matches, both still answer an empty String. A lambda or an enum would also work, but a pointer to member names the field directly and needs no extra dispatch. The two script-facing functions remain as separate functions with their present names, because the function list registers them by name.

LocalizationGetAll has a second kind of duplication. It loops over the names once to push them as separate results in string-result mode, and a second time to store them in a table. I fold these into one loop and record the mode in asTable. The table is created right after the stack is cleared, so it sits at index 1. Each text is pushed, and in table mode lua_rawseti then pops it into the next slot. In the other mode the texts simply stay on the stack as results.

Take the preference holding "de" and "fr", walked in that order. The present table branch pushes key 1, pushes "de", stores the pair with lua_settable, then does the same for 2 and "fr", and returns one table. The new loop stores "de" at 1 and "fr" at 2 and also returns one table. In string-result mode both versions leave two strings and return 2. Without any open localisation, table mode gives an empty table and string-result mode returns 0, again in both versions.

Using lua_rawseti instead of lua_settable is safe because the table has just been created and has no metatable, so there is no "__newindex" to bypass. The lua_checkstack call stays in the string branch only, with the same size, since that is where the number of values on the stack grows with the number of names. In table mode there is at most the table and one text above it, less than the table, key and text that the present loop holds.

In LocalizationSetEnabled the order matters more than the line count. SetOpenLocalization runs first, and only then is the preference read and passed to EnableLocalizations. Nesting the call to OpenLocalizations inside the argument keeps that order, because the preceding statement is complete by then. LocalizationClearAll likewise still stores an empty set before it enables an empty set, and the enabling happens even when there are no preferences.

I leave functions that return no value as they are, apart from their preference access. LanguageSetDatabase still returns lua_gettop after SetCurrent, for example. A third helper for an empty result would replace a single short line and gain little. The script family tables that refer to these lists are unaffected, since no registered name or list changes.

Existing tests should keep passing without adjustment. The cases worth pinning are those where branches merged: LocalizationGetAll in both result modes with zero and with two names, and LanguageGetTextFromID with two arguments against an explicit false or nil third argument. A file look-up that finds nothing should give exactly one empty string for both text and prefix. LanguageCreateDatabase on an existing name should still write its "already exists!" line and return a single false.

@@ -36,6 +36,33 @@
 
 void PushText(lua_State *L, const String &text) { lua_pushlstring(L, text.c_str(), text.size()); }
 
+// The end of a function that answers one value: empties the stack, pushes the value and answers
+// the number of results. The arguments must have been read before.
+int ReturnText(lua_State *L, const String &text) {
+    lua_settop(L, 0);
+    PushText(L, text);
+    return 1;
+}
+
+int ReturnBoolean(lua_State *L, bool value) {
+    lua_settop(L, 0);
+    lua_pushboolean(L, value ? 1 : 0);
+    return 1;
+}
+
+// The preference of that name; the given value without preferences or without the key.
+template <class T> T ReadPreference(const Symbol &name, T value) {
+    if (PropertySet *prefs = GameEngine::GetPrefsSet())
+        prefs->GetKeyValue<T>(name, value, 1);
+    return value;
+}
+
+// Stores the preference; no effect without preferences.
+template <class T> void WritePreference(const Symbol &name, const T &value) {
+    if (PropertySet *prefs = GameEngine::GetPrefsSet())
+        prefs->SetKeyValue<T>(name, value);
+}
+
 // A number argument truncated toward zero; 0 for what is not a number or does not fit.
 int32_t IdArg(lua_State *L, int index) {
     if (!lua_isnumber(L, index))
@@ -76,9 +103,7 @@
 // --- The game language --------------------------------------------------------------------------
 
 int LangGetCurLanguage(lua_State *L) {
-    lua_settop(L, 0);
-    PushText(L, LocalizeInfo::GetCurrentLanguage());
-    return lua_gettop(L);
+    return ReturnText(L, LocalizeInfo::GetCurrentLanguage());
 }
 
 int LangSetCurLanguage(lua_State *L) {
@@ -89,15 +114,13 @@
 }
 
 int LanguageGetCurLanguage(lua_State *L) {
-    lua_settop(L, 0);
     Handle<LanguageDatabase> current = LanguageDatabase::GetCurrentHandle();
     String name;
     if (current.GetObject() != nullptr) {
         name = current.GetObjectName();
         name.RemoveExtension();
     }
-    PushText(L, name);
-    return lua_gettop(L);
+    return ReturnText(L, name);
 }
 
 // --- The current database -------------------------------------------------------------------------
@@ -115,21 +138,18 @@
     if (database.GetObject() == nullptr)
         return lua_gettop(L);
     const String name = database.GetObjectName();
-    if (PropertySet *prefs = GameEngine::GetPrefsSet())
-        prefs->SetKeyValue<String>(Symbol("Game Language Database"), name);
+    WritePreference(Symbol("Game Language Database"), name);
     LanguageDatabase::SetCurrent(name);
     return lua_gettop(L);
 }
 
 int LanguageCreateDatabase(lua_State *L) {
     String name = TextArg(L, 1);
-    lua_settop(L, 0);
     name.SetExtension("langdb");
     Handle<LanguageDatabase> existing(name);
     if (existing.GetObject() != nullptr) {
         ConsoleOut(0, "ScriptError") << "LanguageDatabase \"" << name << "\" already exists!\n";
-        lua_pushboolean(L, 0);
-        return lua_gettop(L);
+        return ReturnBoolean(L, false);
     }
     String path = name;
     FileSysBase *fileSystem = FileSysBase::GetInstance();
@@ -152,8 +172,7 @@
             if (record->IsFailed())
                 record->MarkNeedsLoad();
     }
-    lua_pushboolean(L, written ? 1 : 0);
-    return lua_gettop(L);
+    return ReturnBoolean(L, written);
 }
 
 // Records are not created at run time (the database hands out none), so nothing is added.
@@ -194,43 +213,29 @@
 
 int LanguageGetRecordLipSyncIgnoreText(lua_State *L) {
     LanguageResource *record = RecordArg(L, 1, 2);
-    lua_settop(L, 0);
-    lua_pushboolean(L, record != nullptr && record->mFlags.Test(LanguageResource::eLipsyncIgnoreText) ? 1 : 0);
-    return lua_gettop(L);
+    return ReturnBoolean(L, record != nullptr && record->mFlags.Test(LanguageResource::eLipsyncIgnoreText));
 }
 
 int LanguageGetTextFromID(lua_State *L) {
     const int argc = lua_gettop(L);
     LanguageResource *record = RecordArg(L, 1, 2);
-    bool strip;
-    if (argc >= 3) {
-        strip = lua_toboolean(L, 3) != 0;
-    } else {
-        strip = true;
-        if (PropertySet *prefs = GameEngine::GetPrefsSet())
-            prefs->GetKeyValue<bool>(Symbol("Strip director's comments"), strip, 1);
-    }
-    lua_settop(L, 0);
+    const bool strip =
+        argc >= 3 ? lua_toboolean(L, 3) != 0 : ReadPreference(Symbol("Strip director's comments"), true);
     String text = record != nullptr ? record->mText : String();
     if (strip)
         StripTextMarkup(text);
-    PushText(L, text);
-    return lua_gettop(L);
-}
-
-int LanguageGetTextFromFile(lua_State *L) {
+    return ReturnText(L, text);
+}
+
+// Answers one text of the record found by its file name; the empty string without a record.
+int ReturnTextByFile(lua_State *L, String LanguageResource::*field) {
     LanguageResource *record = RecordByFileArg(L);
-    lua_settop(L, 0);
-    PushText(L, record != nullptr ? record->mText : String());
-    return lua_gettop(L);
-}
-
-int LanguageGetPrefixFromFile(lua_State *L) {
-    LanguageResource *record = RecordByFileArg(L);
-    lua_settop(L, 0);
-    PushText(L, record != nullptr ? record->mPrefix : String());
-    return lua_gettop(L);
-}
+    return ReturnText(L, record != nullptr ? record->*field : String());
+}
+
+int LanguageGetTextFromFile(lua_State *L) { return ReturnTextByFile(L, &LanguageResource::mText); }
+
+int LanguageGetPrefixFromFile(lua_State *L) { return ReturnTextByFile(L, &LanguageResource::mPrefix); }
 
 int LanguageGetIDFromFile(lua_State *L) {
     LanguageResource *record = RecordByFileArg(L);
@@ -274,34 +279,34 @@
 
 int LocalizationGetEnabled(lua_State *L) {
     const String name = TextArg(L, 1);
-    lua_settop(L, 0);
     bool enabled = false;
     if (FileSysBase *fileSystem = FileSysBase::GetInstance()) {
         const String path = fileSystem->GetRootDirectoryName(FileStore::eRootGameData) + "Localized\\" + name + "\\";
         Ptr<FileSys_Directory> folder = fileSystem->FindDirectory(path);
         enabled = folder != nullptr && !folder->IsDisabled();
     }
-    lua_pushboolean(L, enabled ? 1 : 0);
-    return lua_gettop(L);
-}
-
+    return ReturnBoolean(L, enabled);
+}
+
+// The names the preferences hold as open; none without preferences.
+Set<String> OpenLocalizations() {
+    return ReadPreference(Symbol("Open Localizations"), Set<String>());
+}
+
+// One table of the names, or in string-result mode each name as a result of its own.
 int LocalizationGetAll(lua_State *L) {
     lua_settop(L, 0);
-    Set<String> names;
-    if (PropertySet *prefs = GameEngine::GetPrefsSet())
-        prefs->GetKeyValue<Set<String>>(Symbol("Open Localizations"), names, 1);
-    if (ScriptManager::IsStringResultMode()) {
+    Set<String> names = OpenLocalizations();
+    const bool asTable = !ScriptManager::IsStringResultMode();
+    if (asTable)
+        lua_newtable(L);
+    else
         lua_checkstack(L, names.GetSize() + 1);
-        for (const String &name : names)
-            PushText(L, name);
-        return lua_gettop(L);
-    }
-    lua_newtable(L);
     int key = 1;
     for (const String &name : names) {
-        lua_pushnumber(L, static_cast<lua_Number>(key++));
         PushText(L, name);
-        lua_settable(L, -3);
+        if (asTable)
+            lua_rawseti(L, 1, key++);
     }
     return lua_gettop(L);
 }
@@ -311,17 +316,13 @@
     const bool enable = lua_toboolean(L, 2) != 0;
     lua_settop(L, 0);
     GameEngine::SetOpenLocalization(name, enable);
-    Set<String> names;
-    if (PropertySet *prefs = GameEngine::GetPrefsSet())
-        prefs->GetKeyValue<Set<String>>(Symbol("Open Localizations"), names, 1);
-    GameEngine::EnableLocalizations(names);
+    GameEngine::EnableLocalizations(OpenLocalizations());
     return lua_gettop(L);
 }
 
 int LocalizationClearAll(lua_State *L) {
     lua_settop(L, 0);
-    if (PropertySet *prefs = GameEngine::GetPrefsSet())
-        prefs->SetKeyValue<Set<String>>(Symbol("Open Localizations"), Set<String>());
+    WritePreference(Symbol("Open Localizations"), Set<String>());
     GameEngine::EnableLocalizations(Set<String>());
     return lua_gettop(L);
 }
